SetDisplayMode asks for the requested size and depth at 60 Hz and nothing else. A display that offers that size and depth only at another refresh rate, such as 59 or 144 Hz, refuses the mode, and the function returns 0 although a usable mode exists. Retaking the full screen on activation has the same problem.

60 Hz should stay the first choice. Where the display rejects it as an unsupported mode, the mode should be set at the closest rate the display offers, or failing that at a rate the driver picks. The stored display mode should describe what was accepted.

SetDisplayMode fills FrameworkState.displayMode with the requested width, height and depth, sets DM_DISPLAYFREQUENCY in dmFields, and writes 60 into dmDisplayFrequency. It then calls ChangeDisplaySettingsA once and turns the result into 1 or 0. Because the frequency flag is set, 60 Hz is a firm part of the request and not a hint. A panel that lists the same size and depth at 59 Hz or 144 Hz, but not at 60 Hz, can therefore answer DISP_CHANGE_BADMODE, and the caller learns only that the mode failed.

ActivateFullScreen calls the same function and ignores its result. On such a display the window is then stretched over whatever mode the desktop is in, while the framework still holds screenWidth and screenHeight as its full-screen size. If the fix sits inside SetDisplayMode, activation benefits without a change to its logic. The display may also have been replaced while the window was inactive, so it is useful that the rate is chosen afresh on each activation.

The simplest alternative is to drop DM_DISPLAYFREQUENCY and let the driver choose from the start. I don't want that, because displays that accept 60 Hz today could end up at a different rate, and frame pacing that depends on the refresh rate would change on machines that have no problem. So the first request stays exactly as it is, and anything new happens only after it has been refused. On a display that accepts 60 Hz there is still one ChangeDisplaySettingsA call with the same record.

I retry only on DISP_CHANGE_BADMODE, since that result says the graphics mode is not supported. The other failure codes, such as DISP_CHANGE_RESTART or DISP_CHANGE_FAILED, do not specifically point to the refresh rate, so trying other rates would only add attempts on a guess. Those results still lead to 0 after a single call. The cost is that a driver which reports an unsupported rate as DISP_CHANGE_FAILED gets no second attempt, and I accept that in exchange for a narrow condition.

To find another rate I walk the modes with EnumDisplaySettingsA and keep those whose dmPelsWidth, dmPelsHeight and dmBitsPerPel equal the request. Among them I take the rate closest to 60, and of two equally close rates the higher one, so the choice does not depend on the order in which the driver lists its modes. Listed rates of 0 and 1 are skipped, because Windows uses them for the hardware default and they are not real frequencies. A listed 60 is skipped too, since that request has just been refused. This leaves 0 free to mean that no suitable rate was found.

If nothing suitable is listed, or the chosen rate is refused as a bad mode as well, one last request goes out without DM_DISPLAYFREQUENCY, which leaves the rate to the driver. This also covers a driver that reports only the default rate. The number of mode changes is bounded at three: the preferred rate, the closest listed rate, and the driver's choice. I don't try each listed rate in turn, because every accepted or half-accepted change can make the screen flicker, and a display that refuses a rate it lists itself is unlikely to do better with a more distant one.

Take a request for 1920 by 1080 at 32 bits on a display that lists this size and depth at 50, 59 and 144 Hz. At present the single 60 Hz request is refused with DISP_CHANGE_BADMODE and SetDisplayMode returns 0. With the new behaviour the distances from 60 are 10, 1 and 84, so 59 is requested next. If the display accepts it, the function returns 1 and displayMode.dmDisplayFrequency is 59. If only 144 Hz is listed, 144 is requested, because the first suitable rate is taken whatever its distance.

FrameworkState.displayMode needs some care, since other code may read it. The further attempts work on a copy, and the copy replaces the stored record only on success. After a total refusal the record therefore still holds the 60 Hz request, as it does now. After a success at another rate it holds that rate, and after the driver's choice it holds frequency 0 with the frequency flag cleared. Code that assumes the record always says 60 would notice this, so any readers of dmDisplayFrequency still have to be checked.

Tests would need replacements for the two display calls. They should pin down that an accepted 60 Hz request makes exactly one mode change and no enumeration, and that 59 is chosen over 50 and 144. A tie between 50 and 70 should give 70, and modes of another size or depth should be ignored. An empty list should lead to a request without the frequency flag. A failure other than DISP_CHANGE_BADMODE should return 0 at once, and a refusal of every attempt should return 0 with the 60 Hz record intact.

@@ -1,12 +1,14 @@
 // The main window's procedure: keeps the frame loop's `active` flag in step
 // with the window, leaves and retakes the full-screen mode as the window is
-// deactivated and activated, and shows the cursor only over the frame.
+// deactivated and activated, and shows the cursor only over the frame. Also
+// sets the display mode, at 60 Hz or else at a rate the display does take.
 #include <oglw/shell/window_proc.h>
 
 #include <oglw/input/input.h>
 #include <oglw/shell/shell.h>
 
-// Full-screen activation: take the display again and cover it.
+// Full-screen activation: take the display again, at a refresh rate chosen
+// afresh in case the display has changed meanwhile, and cover it.
 static void ActivateFullScreen(HWND window) {
     SetDisplayMode(FrameworkState.screenWidth, FrameworkState.screenHeight, FrameworkState.screenBits);
     SetWindowPos(window, HWND_TOPMOST, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
@@ -72,6 +74,53 @@
 // without the two panning fields that later headers add after it.
 const WORD kDisplayModeSize = 148;
 
+// The refresh rate asked for first, in hertz.
+const DWORD kPreferredFrequency = 60;
+
+// How far a refresh rate lies from the preferred one.
+static DWORD FrequencyDistance(DWORD frequency) {
+    return frequency > kPreferredFrequency ? frequency - kPreferredFrequency : kPreferredFrequency - frequency;
+}
+
+// The refresh rate nearest to the preferred one among the modes the display
+// lists with the size and depth of `wanted`; the higher of two equally near.
+// Leaves out the preferred rate itself, and 0 and 1, which stand for the
+// hardware's default. Returns 0 if no rate is left.
+static DWORD NearestListedFrequency(const DEVMODEA& wanted) {
+    DWORD nearest = 0;
+    DEVMODEA listed = DEVMODEA{};
+    listed.dmSize = sizeof(DEVMODEA);
+    for (DWORD index = 0; EnumDisplaySettingsA(nullptr, index, &listed); ++index) {
+        if (listed.dmPelsWidth != wanted.dmPelsWidth || listed.dmPelsHeight != wanted.dmPelsHeight ||
+            listed.dmBitsPerPel != wanted.dmBitsPerPel)
+            continue;
+        DWORD frequency = listed.dmDisplayFrequency;
+        if (frequency <= 1 || frequency == kPreferredFrequency) continue;
+        DWORD distance = FrequencyDistance(frequency);
+        DWORD nearestDistance = FrequencyDistance(nearest);
+        if (nearest == 0 || distance < nearestDistance || (distance == nearestDistance && frequency > nearest))
+            nearest = frequency;
+    }
+    return nearest;
+}
+
+// Sets a mode that was refused at the preferred rate: at the nearest rate the
+// display lists, or else with the rate left to the driver. `mode` becomes the
+// accepted record, and stays as it was if there is none.
+static LONG ChangeAtOtherFrequency(DEVMODEA* mode) {
+    DEVMODEA attempt = *mode;
+    LONG result = DISP_CHANGE_BADMODE;
+    attempt.dmDisplayFrequency = NearestListedFrequency(*mode);
+    if (attempt.dmDisplayFrequency != 0) result = ChangeDisplaySettingsA(&attempt, CDS_FULLSCREEN);
+    if (result == DISP_CHANGE_BADMODE) {
+        attempt.dmFields &= ~(DWORD)DM_DISPLAYFREQUENCY;
+        attempt.dmDisplayFrequency = 0;
+        result = ChangeDisplaySettingsA(&attempt, CDS_FULLSCREEN);
+    }
+    if (result == DISP_CHANGE_SUCCESSFUL) *mode = attempt;
+    return result;
+}
+
 int32_t SetDisplayMode(int32_t width, int32_t height, int32_t bits) {
     DEVMODEA* mode = &FrameworkState.displayMode;
     *mode = DEVMODEA{};
@@ -80,6 +129,8 @@
     mode->dmPelsHeight = (DWORD)height;
     mode->dmBitsPerPel = (DWORD)bits;
     mode->dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFREQUENCY;
-    mode->dmDisplayFrequency = 60;
-    return ChangeDisplaySettingsA(mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL ? 1 : 0;
+    mode->dmDisplayFrequency = kPreferredFrequency;
+    LONG result = ChangeDisplaySettingsA(mode, CDS_FULLSCREEN);
+    if (result == DISP_CHANGE_BADMODE) result = ChangeAtOtherFrequency(mode);
+    return result == DISP_CHANGE_SUCCESSFUL ? 1 : 0;
 }
